On a machine or container whose kernel host name was never set, PlatformHostName answers either "(none)" or an empty string, even when /etc/hostname names the machine. The computer name derived from it is then equally useless, and callers take "(none)" for a real name.

When the kernel has no name, we want the configured one from /etc/hostname. If that gives no usable name either, the answer should be empty with a last error that says why, and a failed lookup should be repeated no more than once a second. Machines whose kernel name is set must see no difference.

PlatformHostName asks one source for the name, gethostname, and believes whatever a successful call returns. The only failure it recognises is a nonzero result, for which it calls SetLastErrorFromErrno and answers an empty string. Any other result goes into cache.name and is returned as it stands.

A successful call does not always mean that there is a name. A Linux kernel whose host name nobody has set reports the literal text "(none)", and a UTS namespace can carry an empty name. Both happen in small containers and early in boot, before anything has copied the configured name into the kernel. In these cases the machine often does have a name, in /etc/hostname, which is the usual place for it on current distributions.

Take a kernel that reports "(none)" and a file that holds a comment line followed by node7.lab. Under the present lines the call succeeds, "(none)" is cached and returned, and GetComputerNameW, which capitalises the host name up to its first dot, answers "(NONE)" with TRUE. With the change, PlatformHostName rejects that text, reads node7.lab from the file and returns it, and the computer name becomes NODE7.

The placeholder does harm because callers cannot tell it from a name. The network table code falls back to LOCALHOST when GetComputerNameW returns FALSE, but with "(none)" the function succeeds and the fallback is never used. The path mapping also takes its host from PlatformHostName, so it probably compares share paths with the placeholder. An honest failure serves these callers better than a false success.

The second example is an empty kernel name on a system without the file. Today gethostname succeeds, the empty string is stored, and no error code is set, so GetComputerNameW returns FALSE while the last-error word still holds whatever an earlier call left there. With the change the answer is still empty, but the word becomes ERROR_FILE_NOT_FOUND. If gethostname itself fails, the code derived from its errno is reported, as it is now, provided that the file gives no name either.

The fallback belongs in PlatformHostName and not in PlatformComputerName or GetComputerNameW. The computer name is derived from the host name, so a fix at the lower layer reaches both. If only the upper layer consulted the file, the two functions would disagree about the same machine, and code that matches a share path against the host name would not recognise the name that other code had put into it.

The kernel has to stay the first source. Its name is what other programs on the machine see, and an administrator can change it at run time without touching the file. A kernel name that is neither empty nor "(none)" is therefore returned exactly as gethostname gave it, with no new check applied, and the file is not opened at all in that case. This keeps the result the same on every machine that has a kernel name.

The file needs some care because people edit it by hand. Blank lines and lines that start with # are skipped, and spaces, tabs and a carriage return around the entry are trimmed. The first remaining line decides. If it is not a plausible host name, the result is empty, and I do not search further down, because a later line in a malformed file is no more trustworthy than the first.

For plausibility I accept ASCII letters, digits, hyphen, underscore and dot, no dot in front, and at most HOST_NAME_MAX bytes, which is the longest name the kernel would hold. The rule about the leading dot matters for the derived name, since the part before the first dot would otherwise be empty. The character rule also rejects a file that itself contains "(none)". I compare character ranges directly instead of calling isalnum, so that the process locale has no influence on the answer.

The cache needs a change too. At present an empty cache.name means that no lookup has succeeded, so a machine without a name is asked again on every call. With one cheap system call that hardly matters, but now each such call would also open and read a file, and the comment on the cache says that every share path asks for the name. Win32Process.h already promises a new lookup at most once a second, without an exception for failures, so remembering the failure for the same second fits that description.

To remember a failure, the cache has to tell "never looked" from "looked and found nothing", hence a looked flag beside the name. It also has to keep the error code. A caller that gets a remembered empty answer needs the same last error as the caller that triggered the lookup, because other calls may have overwritten the word in between, and because the word is per thread. PlatformHostName therefore sets the word from the cache on every empty answer and leaves it alone when there is a name. The price is that a name set just after a failed lookup can take up to a second to appear, which is the delay that a rename already has.

One ordering detail is easy to get wrong: the errno of a failed gethostname must be converted before the file is opened, since a missing file sets errno to its own value. So the lookup calls Win32ErrorFromErrno at once and stores the code, and SetLastError is called only later, when the answer turns out to be empty. A file that cannot be opened or read simply yields no lines, so it needs no separate error path.

Two existing comments have to move with the behaviour. The one at the top of the file says that a failed host lookup surfaces as an empty string through both layers. That remains true, but a lookup now fails only when neither source has a name. The comment in PlatformHostName that explains the empty cached name no longer holds and has to describe the remembered failure instead. In GetComputerNameW the empty case deserves a short remark that the lookup has already set the error, because the bare return of FALSE there looks like an omission.

A test can pin this down in a private UTS and mount namespace, where both the kernel name and the file can be set. With a kernel name present, the file must be ignored. With "(none)" or an empty kernel name, a file with a comment, a blank line and a padded entry must give the trimmed entry. With an invalid first entry or no file, the answer must be empty with ERROR_FILE_NOT_FOUND, and a second call within the same second must report that code again even after SetLastError has been given another value. The cache lasts for a second, so each of these cases should run in a fresh process or wait longer than that between changes.

@@ -3,8 +3,9 @@
  * standard handles, time, host and user names) from Linux calls. The ids and the host name are
  * cached: fork handlers clear the ids in a child, and the host name expires by age. Standard
  * handles are addresses of marker objects, which PlatformStdHandleDescriptor turns back into
- * descriptors. The computer name is derived from the host name, so a failed host lookup surfaces
- * as an empty string through both layers.
+ * descriptors. The host name is the kernel's, or the one configured in /etc/hostname while the
+ * kernel has none. The computer name is derived from the host name, so a lookup that finds no name
+ * in either place surfaces as an empty string through both layers.
  */
 #include "win32/Win32Process.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -229,11 +232,76 @@
 
 namespace {
 
+// Where the system keeps the name that it gives the kernel at boot.
+constexpr char kHostNameFile[] = "/etc/hostname";
+
+// What the kernel answers while nobody has set its host name.
+constexpr char kUnsetHostName[] = "(none)";
+
+// Whether an entry of the host name file can name a machine: letters, digits, '-', '_' and '.', no
+// longer than the kernel would take. A leading dot is refused because the computer name, the part
+// before the first dot, would be empty. The ranges are ASCII, whatever the locale says.
+bool IsHostName(const std::string& text)
+{
+    if (text.empty() || text.size() > HOST_NAME_MAX || text[0] == '.') {
+        return false;
+    }
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in the host name file, or an empty string. Blank lines and lines starting with '#' are
+// skipped; the first other line decides, so "# lab machine", "", " node7.lab " gives node7.lab.
+std::string ConfiguredHostName()
+{
+    static const char blanks[] = " \t\r";
+    // A file that cannot be opened gives no lines, and so no name.
+    std::ifstream file(kHostNameFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string entry = line.substr(first, last - first + 1);
+        return IsHostName(entry) ? entry : std::string();
+    }
+    return std::string();
+}
+
+// Asks the kernel first and the host name file only when the kernel has no name. An empty result
+// means that neither has one; only then does *error hold the reason.
+std::string LookUpHostName(DWORD* error)
+{
+    char host[256] = {};
+    // The last byte is held back and stays zero, so the name ends with a NUL even if gethostname
+    // cuts it.
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        // Converted at once, because reading the file can change errno.
+        *error = Win32ErrorFromErrno(errno);
+    } else if (host[0] == '\0' || std::strcmp(host, kUnsetHostName) == 0) {
+        *error = ERROR_FILE_NOT_FOUND;
+    } else {
+        return std::string(host);
+    }
+    return ConfiguredHostName();
+}
+
 // The host name, looked up again at most once a second: it changes only
-// when the machine is renamed, and every share path asks for it.
+// when the machine is renamed, and every share path asks for it. A lookup
+// that found no name is kept as long, as an empty name and its error.
 struct HostNameCache {
     std::mutex mutex;
+    bool looked = false;
     std::string name;
+    DWORD error = 0;
     std::chrono::steady_clock::time_point read;
 };
 
@@ -252,20 +320,18 @@
     HostNameCache& cache = HostNames();
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // An empty name means no lookup has succeeded yet. The steady clock keeps the age right when
-    // the wall clock is set.
-    if (!cache.name.empty() && now - cache.read < std::chrono::seconds(1)) {
-        return cache.name;
-    }
-    char host[256] = {};
-    // The last byte is held back and stays zero, so the name ends with a NUL even if gethostname
-    // cuts it.
-    if (::gethostname(host, sizeof(host) - 1) != 0) {
-        SetLastErrorFromErrno();
-        return std::string();
-    }
-    cache.name = host;
-    cache.read = now;
+    // The flag tells a cache never filled from one that remembers a failed lookup. The steady clock
+    // keeps the age right when the wall clock is set.
+    if (!cache.looked || now - cache.read >= std::chrono::seconds(1)) {
+        cache.name = LookUpHostName(&cache.error);
+        cache.read = now;
+        cache.looked = true;
+    }
+    // A remembered failure reports its error again: the last-error word is per thread and may have
+    // been overwritten since the lookup.
+    if (cache.name.empty()) {
+        SetLastError(cache.error);
+    }
     return cache.name;
 }
 
@@ -291,6 +357,7 @@
         return FALSE;
     }
     std::wstring wide = PlatformComputerName();
+    // When no host name was found, PlatformHostName has already set the last error.
     if (wide.empty()) {
         return FALSE;
     }
